The tick and the cross on our picture buttons are always drawn in the same dark purple. On a light button they read well, but under a dark colour scheme they nearly vanish into the background, and OK and Cancel are the buttons people look for first. On a dark button these two emblems should appear in a lighter purple, and they should follow when the button's palette changes later. Light buttons must look as they do now, the question mark and the printer keep their colours, and an icon that other code has put on the button stays.

Emblem receives only a ButtonFace, fills a transparent 16 by 16 pixmap and paints on it. The colour for the tick and the cross is a constant, purple, with the value 128, 0, 128. Nothing about the button reaches that function, so the same dark stroke lands on whatever background the button has. The pixmap is transparent, which means the button's own colour shows directly around the stroke.

The lightness values show the problem. QColor::lightness is the mean of the largest and smallest component, so the present purple has a lightness of 64. On a button coloured 240, 240, 240 that is a strong difference. On a dark button coloured 53, 53, 53 the lightness is 53, only 11 away from the stroke. The word beside the emblem is drawn in the palette's text colour and stays readable, so it is the emblem alone that fades.

I first need a rule for what counts as dark. A fixed threshold on the background would be arbitrary for middle greys, whereas the palette already says which way the contrast runs: if ButtonText is lighter than Button, the scheme is dark. I read both colours from the Active group, because a widget's current group changes with its state, and a disabled or inactive button should not get a different emblem for that reason alone.

For the lighter shade I take 230, 140, 230, which has a lightness of 185 and is still recognisably purple. With a 53, 53, 53 button and white text, the comparison is 255 against 53, so the stroke becomes the lighter purple. With a 240, 240, 240 button and black text, it is 0 against 240, so the stroke remains 128, 0, 128 as today. If both colours happen to be equally light, the strict comparison also keeps the present purple, which is the safe choice.

Using the ButtonText colour itself for the stroke would be simpler, but it would change the look of every light button, and the purple is clearly part of how these emblems are meant to look. Two shades of one hue keep that identity. The question mark and the printer do not use this constant; they bring their own colours, and I leave them alone, since the weakness lies in the dark purple stroke.

Choosing the shade once, in SetButtonFace, is not enough. MakePictureButton and SetButtonFace are mostly used while a dialog is being built, and a window or the application may well receive its palette afterwards. The system can also switch between light and dark while a dialog is open. An emblem chosen only at creation would then be wrong in the same way as today, or wrong in the opposite direction, with a pale stroke on a pale button. So the emblem has to be drawn again when the palette changes.

Qt announces that to the widget with QEvent::PaletteChange, and by then the widget's palette already holds the new colours. The buttons are plain QPushButton objects, and the functions in the header return or take that type, so I do not want to introduce a subclass: frmMsgBox, for instance, passes buttons to SetButtonFace that it may have created itself. An event filter fits any such button. It needs no signals or slots, so it also needs no Q_OBJECT macro, and it always passes the event on to the button.

The filter has to know which emblem to draw again, and the word on the button is a poor source for that, since a caller may change it. I therefore note the face on the button as a dynamic property each time an emblem is set. A single filter object without state can then serve every button. SetButtonFace can run more than once on the same button with different faces; installEventFilter moves a filter that is already installed instead of adding it a second time, so the filter still runs once per event, and the property holds the latest face.

There is one way this could do harm. Other code may call setIcon on such a button after SetButtonFace, and today that icon simply stays. A filter that always redraws would replace it at the next palette change. To prevent this, I also store the cache key of the icon that was set. QIcon copies share their key, so button->icon() still reports the same value as long as nobody has replaced the icon. If the keys differ, the filter leaves the button as it is.

The button's size is not affected. SetButtonFace still sets the icon, then the text, and then calls FitPictureButton, so the order that the comment at the top insists on holds. Both shades are painted on the same 16 by 16 pixmap, so a redraw has no reason to measure the button again. The filter only exchanges the icon and touches neither the text nor the font. Setting an icon does not itself send a palette change, so the filter cannot trigger itself.

One limit remains. A background that comes from a style sheet probably does not always show in the palette, and in that case the decision follows the palette. I consider that acceptable, because the palette is the only description of the button's colours that can be read without rendering it. The comment at the top should say that the shade depends on the palette, since the emblem is no longer determined by the face alone.

A test should give a button a light palette and check that a pixel in the middle of the OK stroke is 128, 0, 128, then set a dark palette and expect 230, 140, 230 without another call to SetButtonFace, and then switch back. It should also check that the minimum size is the same in both cases, that a button whose face goes from Yes to No still shows a cross after a palette change, and that an icon set by the test itself survives one.

@@ -3,21 +3,36 @@
  * MakePictureButton creates the button and passes it to SetButtonFace, which sets icon and text
  * and ends with FitPictureButton. That order matters, because the minimum size is measured from
  * the icon, text and font the button has at that moment.
+ * The tick and the cross have a dark and a light shade, and the button's palette decides between
+ * them. An event filter draws the emblem again when that palette changes. Both shades have the same
+ * size, so the button is not measured again then.
  */
 #include "core/ui/picturebutton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
 
-QIcon Emblem(ButtonFace face) {
+// True if the button's text is lighter than its background, as in a dark colour scheme. The colours
+// of the active group are compared, so a disabled or inactive button gets the same answer.
+bool IsDark(const QPushButton* button) {
+    const QPalette palette = button->palette();
+    return palette.color(QPalette::Active, QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Active, QPalette::Button).lightness();
+}
+
+QIcon Emblem(ButtonFace face, bool onDark) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor purple(128, 0, 128);
+    // For the tick and the cross. The question mark and the printer bring their own colours, which
+    // are the same on every background.
+    const QColor purple = onDark ? QColor(230, 140, 230) : QColor(128, 0, 128);
     switch (face) {
     case ButtonFace::OK:
     case ButtonFace::Yes: {
@@ -81,10 +96,43 @@
     return {};
 }
 
+// The dynamic properties that record which emblem a button was given.
+constexpr char kFaceProperty[] = "emblemFace";
+constexpr char kKeyProperty[] = "emblemKey";
+
+// Puts the emblem on the button in the shade that suits its palette. The face is recorded for
+// drawing it again, and the icon's cache key for telling it from an icon set by other code.
+void SetEmblem(QPushButton* button, ButtonFace face) {
+    const QIcon icon = Emblem(face, IsDark(button));
+    button->setIcon(icon);
+    button->setProperty(kFaceProperty, static_cast<int>(face));
+    button->setProperty(kKeyProperty, icon.cacheKey());
+}
+
+// Draws a button's emblem again when the button's palette changes. An icon that other code has put
+// on the button since then stays.
+class PaletteWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && button->icon().cacheKey() == button->property(kKeyProperty).toLongLong()) {
+                const int face = button->property(kFaceProperty).toInt();
+                SetEmblem(button, static_cast<ButtonFace>(face));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void SetButtonFace(QPushButton* button, ButtonFace face) {
-    button->setIcon(Emblem(face));
+    // One watcher without state serves all buttons. Installing it again, when a button gets another
+    // face, only moves it, so it still runs once per event.
+    static PaletteWatcher watcher;
+    SetEmblem(button, face);
+    button->installEventFilter(&watcher);
     button->setText(Word(face));
     FitPictureButton(button);
 }
